When a path uses forward slashes and its file name has no extension, a dot in a folder name is taken for the start of the extension. The temporary file then gets a wrong name outside the target's folder. Windows accepts such paths, so the temporary file should sit beside its target for them too.

In `text_file_begin_bytes` the last dot counts as an extension only when it comes after the last separator, but the search for that separator looks for a backslash alone. Windows file functions also accept a forward slash. With a path such as `app.d/contacts`, `slash` is null, so the test `!slash || dot > slash` accepts the dot in the folder name. `stem` becomes 3, and the temporary name is `app.tmp` in the parent folder instead of a file next to `contacts`. The mixed path `C:\app.d/contacts` fails the same way, because the dot follows the only backslash and the name becomes `C:\app.tmp`. This breaks the writer's promise that the temporary file is opened beside the one it replaces. With `data.tmp/contacts` the temporary name is `data.tmp`, which is the folder itself, so opening it as a file should fail.

I want one place that knows where the file name starts. A small static helper, `path_file_name`, walks the path and returns the position after the last separator of either kind, or the path itself when there is none. The dot is then searched for only within that name, so the comparison between two pointers disappears. A second `wcsrchr` for the forward slash would also work, but I would then have to pick the later of two pointers that may each be null, which is easier to get wrong. Rewriting the path with backslashes would touch text that the caller supplied, for no gain.

With the new lines `app.d/contacts` has no dot in its name, so `stem` is the full length, 14, and the temporary name is `app.d/contacts.tmp`. `C:\app.d/contacts` gives `C:\app.d/contacts.tmp`, and `data.tmp/contacts` gives `data.tmp/contacts.tmp`. A name with its own extension is unaffected: `app.d/contacts.txt` gives `app.d/contacts.tmp` both before and after. The contact, history and settings stores probably pass backslash paths, and for those the computed stem is the same as today.

The helper returns a pointer into `path` itself, so `dot - path` remains a valid offset. The length check runs first and the check for a name already ending in `.tmp` still follows, so neither has to change. A test should begin a file at a forward-slash path inside a dotted folder, without an extension, and check `temp_path`. It should do the same for a mixed path, and for a backslash path to pin down the present result.

@@ -227,6 +227,17 @@
     writer_put(w, (const char*)bytes, count);
 }
 
+// The file name in path: what follows the last separator, or all of path when it has none.
+// Windows takes '/' as a separator as well as '\\', and a path may mix the two.
+static const wchar_t* path_file_name(const wchar_t* path)
+{
+    const wchar_t* name = path;
+    for (const wchar_t* p = path; *p; p++)
+        if (*p == L'\\' || *p == L'/')
+            name = p + 1;
+    return name;
+}
+
 int32_t text_file_begin_bytes(text_file_writer* w, const wchar_t* path)
 {
     w->handle = INVALID_HANDLE_VALUE;
@@ -237,11 +248,11 @@
     size_t length = wcslen(path);
     if (length >= 260)
         return TEXT_FILE_ERR_OPEN;
-    const wchar_t* slash = wcsrchr(path, L'\\');
-    const wchar_t* dot = wcsrchr(path, L'.');
+    const wchar_t* dot = wcsrchr(path_file_name(path), L'.');
     // The extension is replaced, e.g. "contacts.txt" gives "contacts.tmp"; a dot that sits only in
-    // a folder name is ignored and ".tmp" is appended.
-    size_t stem = dot && (!slash || dot > slash) ? (size_t)(dot - path) : length;
+    // a folder name is ignored and ".tmp" is appended, e.g. "app.d/contacts" gives
+    // "app.d/contacts.tmp".
+    size_t stem = dot ? (size_t)(dot - path) : length;
     // A path already ending in ".tmp" gets ".tmp.tmp", so the temporary file never overwrites the
     // target.
     if (_wcsicmp(path + stem, L".tmp") == 0)
